In `CVBControl`, the rules for finding a property are written out more than once. The check on property numbers and the check for a null name each stand both in the lookup behind the property calls and in the index and name queries. The number, text and float reads repeat the same steps for each type, and every read by name resolves its property a second time by number. Please rewrite this part so that each lookup rule and the read sequence exist once. Results, `m_nError` values and the signatures that callers use must stay as they are.

The property code in `CVBControl` has two jobs: turning a number or a name into a `vbx::PropDesc`, and reading the value behind that descriptor in one of three types. Both jobs are simple, but the present lines spell them out again for each overload. I want one place that decides what a valid key is and one place that decides what a failed read answers, without any caller seeing a difference.

The lookup comes first. `Prop(int)` and `Prop(const char*)` have the same frame: they fetch the control, record `kAfxVBErrNoControl` and return null when there is none, then set `m_nError` to `vbx::kOk` or `vbx::kErrNoProperty`. They differ only in the one expression that calls `FindProp`. That expression in turn has a second copy for each kind of key: `GetPropName` repeats the range check on the number, and `GetPropIndex` repeats the null test on the name.

The range check is the copy that matters most. `FindProp` takes a `WORD`, so a number has to be tested before the cast. Take 65536 as an example. Without the test, the cast yields 0 and the call answers for property 0. With it, `Prop(65536)` returns null and sets `m_nError` to `vbx::kErrNoProperty`, which is 422, and `GetPropName(65536)` returns null. Both are correct today, but only because the same condition has been typed correctly twice, and the comment that explains it stands at just one of the two.

The reads have a similar problem. `GetNumProperty`, `GetStrProperty` and `GetFloatProperty` by number each start with an empty value, resolve the property, call the matching getter of `vbx::Control`, store its result in `m_nError` and answer the empty value unless that result is `vbx::kOk`. The only real differences are the value type and which getter is called. The three overloads by name then add a layer that resolves the name and passes `p->index` to the overload by number.

That layer does redundant work. For `GetFloatProperty("Scale")` on a control that has such a property, `Prop(name)` finds the descriptor and sets `m_nError`. The overload by number then calls `Prop(p->index)`, which fetches the control again, finds the same descriptor again and sets `m_nError` again. Only after that does `GetFloat` run. The answer is right, but a reader has to follow two functions and a comment about the repeated lookup to be sure of it.

The obvious home for shared code would be private members of `CVBControl`, but those need declarations in the class, and this is a matter of how the calls are implemented. `AfxVBHostAccess` is already a friend and already reaches the private `m_bAutoDelete`, so static functions there can use `Prop` and `m_nError` without touching the class's interface. It is also defined ahead of the member functions that will call it, which matters because some of the helpers are templates.

I split the lookup into two steps, because the callers need different amounts of it. `Find` has one overload for a number and one for a name; it takes a control and answers a descriptor or null, and it records nothing. `Resolve` fetches the control from the window object, calls `Find` and records the outcome in `m_nError`. `GetPropIndex` and `GetPropName` use only `Find`, since the comment at `GetPropIndex` says that this query leaves `m_nError` alone, and routing it through `Resolve` would break that.

`Prop` stays, with both overloads, as a thin call to `Resolve`. It is the name that the comment on the setting side uses when it says that a null descriptor means the error is already recorded, and that statement remains true. Keeping it also means that the property writes do not need to change for this.

For the reads, `Read` takes a pointer to one of the typed getters and a key. `GetNum`, `GetText` and `GetFloat` share the shape of a `WORD` index, a reference to the output and an array index, and each has a single declaration, so the compiler can deduce the value type from the pointer. I prefer this to reading a `vbx::Value` through `GetProp` and converting it here. The typed getters already do the conversions, such as rounding a float for a number read, and a second set of conversions in the class library could drift away from them.

With that in place, `GetFloatProperty("Scale")` resolves the name once, calls `GetFloat` with the descriptor's number and returns the value, with `m_nError` at `vbx::kOk`. An unknown name stops after the lookup: today the overload by name returns 0.0f and leaves 422 from `Prop`, and `Read` returns its value-initialised `out`, again 0.0f, with 422 still in place. A window with no bound control gives `kAfxVBErrNoControl`, which is 91, and the same empty answers.

A getter that fails needs a little care. If it returns `vbx::kErrTypeMismatch`, 13, because a text property is read as a number, today's code stores 13 and answers 0 whatever `out` holds. `Read` does the same by returning `T{}` rather than `out` when the result is not `vbx::kOk`. For the three types, `T{}` is 0, an empty `std::string` and 0.0f, which match the present failure values.

Text is the one type whose public result differs from the getter's output: `GetText` fills a `std::string`, while `GetStrProperty` returns a `CString`. I wrap the result of `Read` in the explicit `CString` constructor that takes a `std::string`. The temporary is moved in, so a long cell text is not copied an additional time, and an empty string from a failed read becomes an empty `CString`, equal to the default-constructed one returned now.

The callers should not notice anything. The spreadsheet wrapper reads by number with an array index, and both arguments pass through `Read` unchanged to the getter. The remaining thing to watch is overload choice: the key arrives as an `int` or a `const char*` parameter and keeps that type through the templates, so there is no bare literal 0 that could fit both `Find` overloads.

Tests should hold the two forms of each read against each other. For each type, a known property read by number and by name should give equal values and `vbx::kOk`, while an unknown name, a null name, -1 and 65536 should give the empty value and 422. A read on an object without a window should leave 91. It is also worth setting `m_nError` to some other value, calling `GetPropIndex` and `GetPropName` with good and bad keys, and checking that the value is untouched, because that is the distinction between `Find` and `Resolve`.

@@ -163,6 +163,43 @@
     if (!wnd->SubclassWindow(hwnd)) delete wnd;
   }
   static BOOL AutoDelete(const CVBControl* wnd) { return wnd->m_bAutoDelete; }
+
+  // The descriptor of a property by number or by name; null when the control has none. Records
+  // nothing. The range check comes before the cast to WORD, where 65536 would otherwise turn into
+  // property 0.
+  static const vbx::PropDesc* Find(const vbx::Control& c, int prop) {
+    return prop >= 0 && prop <= 0xFFFF ? c.FindProp(static_cast<WORD>(prop)) : nullptr;
+  }
+  static const vbx::PropDesc* Find(const vbx::Control& c, const char* name) {
+    return name ? c.FindProp(std::string_view(name)) : nullptr;
+  }
+
+  // Find on the window's control, with the outcome in m_nError on each path. Key is a property
+  // number or a name.
+  template <class Key>
+  static const vbx::PropDesc* Resolve(CVBControl& wnd, Key key) {
+    const vbx::Control* c = wnd.GetControl();
+    if (!c) {
+      wnd.m_nError = kAfxVBErrNoControl;
+      return nullptr;
+    }
+    const vbx::PropDesc* p = Find(*c, key);
+    wnd.m_nError = p ? vbx::kOk : vbx::kErrNoProperty;
+    return p;
+  }
+
+  // Reads a property through one of the control's typed getters, which also decides T. A failed
+  // read answers T{} (0, 0.0f or an empty text) and leaves the reason in m_nError.
+  template <class T, class Key>
+  static T Read(CVBControl& wnd, int (vbx::Control::*get)(WORD, T&, int), Key key, int index) {
+    T out{};
+    const vbx::PropDesc* p = wnd.Prop(key);
+    if (!p) return out;
+    // With a descriptor the control was found a moment ago, so it is not tested again.
+    wnd.m_nError = (wnd.GetControl()->*get)(p->index, out, index);
+    if (wnd.m_nError != vbx::kOk) return T{};
+    return out;
+  }
 };
 
 namespace {
@@ -291,29 +328,10 @@
   return st ? CString(st->name.c_str()) : CString();
 }
 
-// Sets m_nError on each path, which the callers rely on when they get null. The range check comes
-// before the cast to WORD, where 65536 would otherwise turn into property 0.
-const vbx::PropDesc* CVBControl::Prop(int prop) {
-  vbx::Control* c = GetControl();
-  if (!c) {
-    m_nError = kAfxVBErrNoControl;
-    return nullptr;
-  }
-  const vbx::PropDesc* p = prop >= 0 && prop <= 0xFFFF ? c->FindProp(static_cast<WORD>(prop)) : nullptr;
-  m_nError = p ? vbx::kOk : vbx::kErrNoProperty;
-  return p;
-}
-
-const vbx::PropDesc* CVBControl::Prop(const char* name) {
-  vbx::Control* c = GetControl();
-  if (!c) {
-    m_nError = kAfxVBErrNoControl;
-    return nullptr;
-  }
-  const vbx::PropDesc* p = name ? c->FindProp(std::string_view(name)) : nullptr;
-  m_nError = p ? vbx::kOk : vbx::kErrNoProperty;
-  return p;
-}
+// Both set m_nError on each path, which the callers rely on when they get null.
+const vbx::PropDesc* CVBControl::Prop(int prop) { return AfxVBHostAccess::Resolve(*this, prop); }
+
+const vbx::PropDesc* CVBControl::Prop(const char* name) { return AfxVBHostAccess::Resolve(*this, name); }
 
 // A null descriptor means Prop has already recorded the error. With a descriptor the control was
 // found a moment ago, so it is not tested again.
@@ -324,17 +342,11 @@
 }
 
 LONG CVBControl::GetNumProperty(int prop, int index) {
-  LONG out = 0;
-  // When Prop fails, its error stays in m_nError and the last line answers 0.
-  if (const vbx::PropDesc* p = Prop(prop)) m_nError = GetControl()->GetNum(p->index, out, index);
-  return m_nError == vbx::kOk ? out : 0;
+  return AfxVBHostAccess::Read(*this, &vbx::Control::GetNum, prop, index);
 }
 
 LONG CVBControl::GetNumProperty(const char* name, int index) {
-  const vbx::PropDesc* p = Prop(name);
-  // The call by number repeats the lookup and sets m_nError anew; if the name is unknown, the
-  // error from Prop stands.
-  return p ? GetNumProperty(p->index, index) : 0;
+  return AfxVBHostAccess::Read(*this, &vbx::Control::GetNum, name, index);
 }
 
 BOOL CVBControl::SetNumProperty(int prop, LONG value, int index) { return Set(Prop(prop), index, value); }
@@ -342,14 +354,11 @@
 BOOL CVBControl::SetNumProperty(const char* name, LONG value, int index) { return Set(Prop(name), index, value); }
 
 CString CVBControl::GetStrProperty(int prop, int index) {
-  std::string out;
-  if (const vbx::PropDesc* p = Prop(prop)) m_nError = GetControl()->GetText(p->index, out, index);
-  return m_nError == vbx::kOk ? CString(std::move(out)) : CString();
+  return CString(AfxVBHostAccess::Read(*this, &vbx::Control::GetText, prop, index));
 }
 
 CString CVBControl::GetStrProperty(const char* name, int index) {
-  const vbx::PropDesc* p = Prop(name);
-  return p ? GetStrProperty(p->index, index) : CString();
+  return CString(AfxVBHostAccess::Read(*this, &vbx::Control::GetText, name, index));
 }
 
 BOOL CVBControl::SetStrProperty(int prop, const char* value, int index) {
@@ -362,14 +371,11 @@
 }
 
 float CVBControl::GetFloatProperty(int prop, int index) {
-  float out = 0.0f;
-  if (const vbx::PropDesc* p = Prop(prop)) m_nError = GetControl()->GetFloat(p->index, out, index);
-  return m_nError == vbx::kOk ? out : 0.0f;
+  return AfxVBHostAccess::Read(*this, &vbx::Control::GetFloat, prop, index);
 }
 
 float CVBControl::GetFloatProperty(const char* name, int index) {
-  const vbx::PropDesc* p = Prop(name);
-  return p ? GetFloatProperty(p->index, index) : 0.0f;
+  return AfxVBHostAccess::Read(*this, &vbx::Control::GetFloat, name, index);
 }
 
 BOOL CVBControl::SetFloatProperty(int prop, float value, int index) { return Set(Prop(prop), index, value); }
@@ -379,7 +385,7 @@
 // Unlike the property calls, this query leaves m_nError alone.
 int CVBControl::GetPropIndex(const char* name) const {
   const vbx::Control* c = GetControl();
-  const vbx::PropDesc* p = c && name ? c->FindProp(std::string_view(name)) : nullptr;
+  const vbx::PropDesc* p = c ? AfxVBHostAccess::Find(*c, name) : nullptr;
   return p ? p->index : -1;
 }
 
@@ -400,7 +406,7 @@
 
 const char* CVBControl::GetPropName(int prop) const {
   const vbx::Control* c = GetControl();
-  const vbx::PropDesc* p = c && prop >= 0 && prop <= 0xFFFF ? c->FindProp(static_cast<WORD>(prop)) : nullptr;
+  const vbx::PropDesc* p = c ? AfxVBHostAccess::Find(*c, prop) : nullptr;
   // The text belongs to the property descriptor; the caller must not free it.
   return p ? p->name.c_str() : nullptr;
 }
